DXT1, DXT3 and DXT5 textures only work when the GL driver offers S3TC compression. On a driver without it, the compressed upload is refused, the error is cleared straight away, and the texture stays without storage, so anything drawn with it is wrong and nothing says why. Pictures in these three formats should show correctly on such drivers too, including transparent DXT1 pixels and sizes that are not multiples of four. More texture memory there is acceptable. Where the driver does support S3TC, uploads must stay exactly as they are today.

For a supported compressed format, UploadTexture has a single route: it hands the block data to CompressedTexImage2D with the S3TC internal format from the table. That format is only valid if the driver has GL_EXT_texture_compression_s3tc. Without the extension GL answers with an invalid-enum error and creates no storage. The ClearError call right after the branch then throws that error away.

The failure is therefore silent and complete. The interface says that a compressed format gets its storage from the first upload, so if that upload is refused, the texture name exists but has no level 0. Anything that samples it gets an incomplete texture. The caller also learns nothing, because UploadTexture returns void.

The DXT formats are simple enough to unpack on the processor: fixed blocks of 4 x 4 pixels, 8 bytes for DXT1 and 16 for DXT3 and DXT5. The device already receives the block data, the format, the width and the height, which is all a decoder needs. When the extension is missing, I decode the picture to RGBA bytes and pass them to TexImage2D with GL_RGBA8, GL_RGBA and GL_UNSIGNED_BYTE. Like CompressedTexImage2D, that call defines the storage and fills it in one step, so the arrangement in which the upload makes the storage holds for both routes. The table comment names only CompressedTexImage2D, so it has to mention the second route.

To pick the route I ask COpenGL::HasExtension, which already exists for such queries. The alternative is to try the compressed upload first and decode if ClearError returns something other than 0. I reject that because the error flag may hold an error from an earlier, unrelated call, and then a perfectly good compressed upload would be replaced by an unpacked one. It would also provoke an error on every upload on the drivers in question. The extension query keeps the existing call and its arguments untouched wherever S3TC is present.

I also considered letting GL_RGBA8 storage be made at creation and using TexSubImage2D for the decoded pixels. That would spread the driver question over two methods and require the two sizes to agree. Keeping the decision inside UploadTexture is smaller, and a second upload with another size still redefines the texture, as a compressed upload does.

The colour half of a block holds two 5-6-5 colours and sixteen 2-bit indices. Take the DXT1 block 00 F8 1F 00 E4 E4 E4 E4 for a 4 x 4 picture. The first colour is 0xF800 and the second 0x001F, so the first is larger and the block has four opaque colours. Each row becomes (255, 0, 0), (0, 0, 255), (170, 0, 85) and (85, 0, 170), all with alpha 255. Under the present lines, a driver without S3TC gives this texture no pixels at all; with the decoder, ReadTexture should return 0xFFFF0000, 0xFF0000FF, 0xFFAA0055 and 0xFF5500AA for each row.

DXT1 has a second mode that is easy to get wrong. If I swap the two colours, the block starts 1F 00 00 F8, the first colour is no longer above the second, and index 2 becomes the plain average while index 3 becomes transparent black. Each row is then blue, red, (127, 0, 127) and (0, 0, 0, 0). The table uses the RGBA variant of DXT1, so alpha 0 is the right result for index 3. The comparison has to be `<=`, since equal colours also select this mode. DXT3 and DXT5 always use the four-colour mode, which is why DecodeColors needs to know whether the block is DXT1.

In the 16-byte formats the alpha comes first and the colours sit in the last 8 bytes. DXT3 stores 4 bits per pixel, and multiplying by 17 maps 15 to 255 exactly. DXT5 stores two end values and 3-bit indices. With ends 255 and 0, index 2 gives 6 * 255 / 7, which is 218 in integer arithmetic. With ends 0 and 255, the shorter ramp applies: index 2 gives 51, while indices 6 and 7 mean 0 and 255. I read the 8 alpha bytes into one 64-bit value in little-endian order by shifting, so the result does not depend on the byte order of the machine.

Sizes that are not multiples of four still occupy whole blocks. A 5 x 5 DXT1 picture has 2 x 2 blocks, so 32 bytes, and only one column of the right-hand blocks and one row of the bottom blocks belong to the picture. The decoder rounds the block counts up and copies only the pixels that lie inside the width and height. Small textures such as 1 x 1 follow the same rule.

CompressedTexImage2D rejects data whose byte count does not match the size, so the decoder should not be more lenient and read past the buffer. If `bytes` differs from the block count times the block size, it returns an empty vector and UploadTexture transfers nothing. The interface already requires `bytes` to be exactly the block data of that size, so correct callers never meet this case.

There are two visible costs on the drivers concerned. An unpacked texture takes 4 bytes per pixel, against half a byte for DXT1 and one byte for DXT3 and DXT5, and each upload spends processor time on decoding. Interpolated colours may also differ by a small rounding step from what a driver's own decoder gives. I accept both, because the present alternative is no picture.

A test should go through UploadTexture and ReadTexture, since the decoder is local to this file. It should pin the two DXT1 blocks above, one DXT3 and one DXT5 block with known alpha, and a 5 x 5 picture whose edge pixels come from the right blocks. To reach the new route on Mesa, the process can be started with MESA_EXTENSION_OVERRIDE set to hide GL_EXT_texture_compression_s3tc; I still have to check that HasExtension honours that. On an ordinary driver, the same cases would only exercise the compressed upload.

@@ -4,9 +4,13 @@
  * to make storage and UploadTexture uses to fill it. Steps that need a texture bound go through
  * CScopedTextureBind, which puts the former binding back. For uncompressed formats an upload only
  * replaces contents, so CreateTexture must have made the storage first, with the same format and
- * size.
+ * size. Where the driver lacks S3TC, DXT pictures are unpacked here and uploaded as RGBA bytes.
  */
 #include "qv/graphics/opengl/OpenGLResourceDevice.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "qv/graphics/opengl/GL.h"
 #include "qv/graphics/opengl/OpenGL.h"
@@ -44,13 +48,86 @@
     case 6:
         return {GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, GL_RGB5_A1, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, false, true};
     case 7: return {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, GL_RGB5_A1, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, false, true};
-    // No storage formats are needed here: CompressedTexImage2D defines the storage and fills it in
-    // one call at upload.
+    // No storage formats are needed here: the upload defines the storage and fills it in one call,
+    // with CompressedTexImage2D or, where the driver lacks S3TC, with the unpacked pixels.
     case 11: return {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, 0, 0, true, true};
     case 13: return {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, 0, 0, true, true};
     case 15: return {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, 0, 0, true, true};
     default: return {0, 0, 0, 0, 0, false, false};
     }
+}
+
+/// Writes the 16 pixels of an 8-byte colour block as RGBA bytes. Alpha is 255, except that a DXT1
+/// block whose first colour is not above its second has transparent black as its fourth colour.
+void DecodeColors(const uint8_t* block, bool dxt1, uint8_t* out)
+{
+    const unsigned ends[2] = {block[0] | block[1] * 256u, block[2] | block[3] * 256u};
+    const bool three = dxt1 && ends[0] <= ends[1];
+    unsigned palette[4][4] = {{0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, three ? 0u : 255u}};
+    for (unsigned i = 0; i < 2; ++i)
+    {
+        const unsigned r = ends[i] >> 11, g = (ends[i] >> 5) & 63, b = ends[i] & 31;
+        palette[i][0] = (r << 3) | (r >> 2);
+        palette[i][1] = (g << 2) | (g >> 4);
+        palette[i][2] = (b << 3) | (b >> 2);
+    }
+    for (unsigned k = 0; k < 3; ++k)
+    {
+        const unsigned a = palette[0][k], b = palette[1][k];
+        palette[2][k] = three ? (a + b) / 2 : (2 * a + b) / 3;
+        palette[3][k] = three ? 0 : (a + 2 * b) / 3;
+    }
+    for (unsigned i = 0; i < 64; ++i)
+        out[i] = static_cast<uint8_t>(palette[(block[4 + i / 16] >> (i / 4 % 4 * 2)) & 3][i % 4]);
+}
+
+/// Replaces the alpha of 16 RGBA pixels with that of an 8-byte DXT3 or DXT5 alpha block.
+void DecodeAlpha(const uint8_t* block, bool dxt5, uint8_t* out)
+{
+    uint64_t bits = 0;
+    for (unsigned i = 0; i < 8; ++i)
+        bits |= static_cast<uint64_t>(block[i]) << (8 * i);
+    const unsigned a = block[0], b = block[1];
+    for (unsigned i = 0; i < 16; ++i)
+    {
+        unsigned alpha = static_cast<unsigned>((bits >> (4 * i)) & 15) * 17;
+        if (dxt5)
+        {
+            const unsigned step = static_cast<unsigned>((bits >> (16 + 3 * i)) & 7);
+            if (step < 2)
+                alpha = block[step];
+            else if (a > b)
+                alpha = ((8 - step) * a + (step - 1) * b) / 7;
+            else if (step < 6)
+                alpha = ((6 - step) * a + (step - 1) * b) / 5;
+            else
+                alpha = step == 6 ? 0 : 255;
+        }
+        out[4 * i + 3] = static_cast<uint8_t>(alpha);
+    }
+}
+
+/// Unpacks a DXT picture to RGBA bytes; empty when `bytes` does not fit the size, as GL refuses it too.
+std::vector<uint8_t> DecodeBlocks(unsigned format, unsigned width, unsigned height, const void* data, size_t bytes)
+{
+    const bool dxt1 = format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
+    const size_t blockBytes = dxt1 ? 8 : 16;
+    if (bytes != (size_t(width) + 3) / 4 * ((size_t(height) + 3) / 4) * blockBytes)
+        return {};
+    std::vector<uint8_t> rgba(size_t(width) * height * 4);
+    const uint8_t* block = static_cast<const uint8_t*>(data);
+    for (unsigned y = 0; y < height; y += 4)
+        for (unsigned x = 0; x < width; x += 4, block += blockBytes)
+        {
+            uint8_t pixels[64];
+            DecodeColors(block + blockBytes - 8, dxt1, pixels);
+            if (!dxt1)
+                DecodeAlpha(block, format == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, pixels);
+            // Blocks at the right and bottom edges may reach out of the picture.
+            for (unsigned row = 0; row < std::min(4u, height - y); ++row)
+                std::memcpy(&rgba[(size_t(width) * (y + row) + x) * 4], pixels + row * 16, std::min(4u, width - x) * 4);
+        }
+    return rgba;
 }
 
 /// Binds `name` on unit 0 for an upload or read-back and restores the old
@@ -122,8 +199,14 @@
     // `data` must hold the whole picture.
     if (info.Supported && !info.Compressed)
         gl.TexSubImage2D(width, height, info.UploadFormat, info.UploadType, data);
+    else if (info.Supported && gl.HasExtension("GL_EXT_texture_compression_s3tc"))
+        gl.CompressedTexImage2D(info.UploadFormat, width, height, bytes, data);
     else if (info.Supported)
-        gl.CompressedTexImage2D(info.UploadFormat, width, height, bytes, data);
+    {
+        const std::vector<uint8_t> rgba = DecodeBlocks(info.UploadFormat, width, height, data, bytes);
+        if (!rgba.empty())
+            gl.TexImage2D(GL_RGBA8, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
     gl.ClearError();
 }
 
